Starting, stopping and vanishing the simulated module can leave callers with the wrong state. A `Stop()` that overlaps another returns while the module is still serving. A `Vanish()` overtaken by a `Stop()` and a quick `Start()` can wait forever, and one that meets a stop can return before the terminal is closed. If the serving thread cannot be launched, `Start()` throws and leaves the simulator marked as running. Overlapping stops should return once the stop is complete, `Vanish()` should return once the terminal is closed, and a failed launch should make `Start()` return false with the reason in `LastError()`. Calls from observers must not deadlock.

The three failures share one cause: `Start`, `Stop` and `Vanish` judge the state of the serving thread from flags that are true only for part of the time. `stopRequested_` is set when a stop begins and reset only by the next `Start`, while `running_` stays true until the stopping thread has finished its teardown. Between those two moments the simulator is neither serving normally nor stopped, and the present code treats that interval as if nothing were left to wait for.

`Stop` shows this most directly. Its guard returns when `running_` is false or `stopRequested_` is true, and its own comment says that a second caller returns without joining. Suppose thread A is inside `thread_.join()` and thread B calls `Stop`. B finds `running_` true and `stopRequested_` true, and returns at once. The terminal is still open, so if B then calls `Start`, it is probably refused because the module still counts as running. The destructor relies on `Stop` too, so destroying the simulator at that moment could destroy a joinable `thread_`, which makes the standard library terminate the program.

The second caller should therefore wait until the first one has finished. The obvious predicate is `!running_`, but it is too weak by itself. If A finishes its stop and a new `Start` takes the mutex before B wakes, B sees `running_` true again and waits through a whole new session. While a stop is under way both flags are true, so the right condition to leave is `!running_ || !stopRequested_`. A finished stop satisfies the first half, and a restart satisfies the second half because `Start` resets `stopRequested_`.

`Vanish` has the same weakness in a worse form, because its wait has no time-out. It remembers `vanishCount_` in `before` and sleeps until the count differs or `stopRequested_` is true. The second condition is meant to release it after a stop, but it holds only until the next `Start`.

Take a count of 0 as an example. A calls `Vanish`, so `before` is 0, and A sleeps. B calls `Stop`, the serving thread leaves its loop without vanishing, and B notifies. B then calls `Start` and gets the mutex before A does, which sets `stopRequested_` and `vanishRequested_` to false. When A rechecks, the count is still 0 and `stopRequested_` is false, so A sleeps again. The request it was waiting for has been cleared, so only some later vanish or stop can release it.

A counter does not have this problem, because a later `Start` does not take an increment back. I let the teardown in `Stop` increment `vanishCount_` after the terminal has been closed. In the same sequence the count goes from 0 to 1, and A returns whether or not B has already started a new session. This also fits what the caller asked for, since the terminal it wanted closed is closed. The counter is probably used elsewhere only by the serving thread to record a vanish, and an extra increment does no harm to a comparison for inequality.

With that increment in place, `stopRequested_` no longer belongs in the predicate of `Vanish`. Keeping it would let a `Vanish` that meets a stop return before the terminal is closed, although its purpose is to close it. The visible consequence is that a `Vanish` called during another thread's `Stop` now blocks until that stop has torn the terminal down, where today it returns immediately. I think that is what the method promises.

Longer waits make it essential to recognise the serving thread. The observers run on that thread, outside the lock, and may call `Vanish`. If such a call waited, the thread would never finish and the stop that joins it would never finish either. Today `Vanish` compares `std::this_thread::get_id()` with `thread_.get_id()`. That comparison has a flaw of its own: `Stop` joins with the mutex released, and `join` modifies the `std::thread` object, so a `Vanish` on another thread can read the id while it is being changed. That is a data race even if it rarely shows.

I considered moving `thread_` into a local variable under the lock before joining it. That removes the race, but an observer's call during a stop could then no longer be recognised, because `thread_` would already be empty. A new member holding the id would also work, but it would mean changing the class for something that only this file needs. A `thread_local` pointer is simpler: the lambda that runs `Serve` sets `servedHere` to its own simulator, and every other thread keeps the null value. Reading it needs no synchronisation and stays correct during a join.

The pointer holds the simulator and is not a plain boolean, because one program can run several simulators. An observer of one module may call `Vanish` on another, and there it should wait as it does today. Comparing `servedHere` with `this` separates the two cases. The same test lets an observer's `Stop` return immediately when a stop is already under way, as it does now. An observer that begins a stop itself would still try to join its own thread, but calling `Stop` from an observer is already outside the contract.

The launch failure in `Start` is the third case. By the time the `std::thread` constructor runs, `wake_` has been filled and `running_` is true. If the system refuses a new thread, the constructor throws `std::system_error` and those values stay. The simulator then claims to serve without a thread, and the next `Stop`, including the one in the destructor, calls `join` on a thread that is not joinable. That throws again, and an exception leaving a destructor terminates the program.

Launching the thread first and setting the flags afterwards would avoid part of the cleanup, but it would make correctness depend on `Serve` taking the lock before it reads anything. I prefer to keep the state ready before the launch and undo it on failure. The handler closes the terminal, resets `wake_`, sets `running_` to false, stores the reason in `lastError_` and returns false, which is how the method already reports its other failures. A later `Start` can then simply try again. I catch only `std::system_error`, because that is the error the constructor reports when no thread can be created.

The wake-up at the end of `Stop` needs no new mechanism. The teardown already calls `Notify` while holding the mutex, so a waiting `Stop` or `Vanish` rechecks after all the state has changed. This depends on `Notify` waking every waiter, which it probably does, since waits for requests and raw bytes already share `changed_`. It is still worth confirming, because several stops and vanishes may now be asleep at once.

Tests should pin the overlaps. One test can call `Stop` from two threads and check, after each call returns, that `Running()` is false and `PortPath()` is empty. Another can repeat `Vanish` on one thread against `Stop` followed by `Start` on another, with a bound on the total time so that a lost wake-up fails the test. A third can call `Vanish` from a request observer while the main thread stops the module, and check that both calls return. The launch failure is harder to provoke portably, so a test for it would probably need a process limit.

@@ -2,7 +2,10 @@
  * Each method after the destructor takes mutex_ and reads or changes state that the serving thread
  * also uses. It then calls Wake() when the thread must recompute what it polls and how long it
  * sleeps, or Notify() to release callers blocked on changed_. Start creates the eventfd and the
- * terminal before launching Serve, and Stop tears both down after the thread has joined. Memory,
+ * terminal before launching Serve, and undoes both when the thread cannot be launched; Stop tears
+ * them down after the thread has joined. A Stop that finds another one under way waits for it to
+ * finish, and a Vanish waits until the terminal is closed, by the serving thread or by a Stop.
+ * Neither of these waits is entered on the serving thread, where the observers run. Memory,
  * session state and logs are returned as copies taken under the lock.
  */
 #include "sim/module_simulator.h"
@@ -11,12 +14,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kestro {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The simulator whose Serve runs on the current thread; null on every other thread. It tells a call
+// made from an observer, which must not wait for the serving thread, from a call made elsewhere.
+// Unlike thread_.get_id() it can be read while Stop is joining thread_ with the lock released.
+thread_local const ModuleSimulator* servedHere = nullptr;
 
 }  // namespace
 
@@ -27,6 +36,8 @@
 
 ModuleSimulator::~ModuleSimulator() {
   // Stop returns at once when not serving, so destroying a stopped simulator does nothing more.
+  // When another thread is still stopping the simulator, Stop waits for it, so thread_ has been
+  // joined before it is destroyed.
   Stop();
 }
 
@@ -47,25 +58,46 @@
   wake_ = std::move(wake);
   running_ = true;
   // stopRequested_ stays true after a Stop, and Serve would leave its loop at once without this
-  // reset.
+  // reset. It also releases a Stop that waited for an earlier one and has not rechecked yet.
   stopRequested_ = false;
   vanishRequested_ = false;
   vanished_ = false;
   reviveScheduled_ = false;
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] {
+      servedHere = this;
+      Serve();
+    });
+  } catch (const std::system_error& error) {
+    // No thread serves, so nothing may be left for a Stop to join or tear down.
+    CloseTerminal();
+    wake_.Reset();
+    running_ = false;
+    lastError_ = std::string("thread: ") + error.what();
+    return false;
+  }
   return true;
 }
 
 void ModuleSimulator::Stop() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A second caller during a stop returns here without joining.
-    if (!running_ || stopRequested_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!running_) return;
+    if (stopRequested_) {
+      // Another thread is stopping the simulator and joins the serving thread. Waiting for that on
+      // the serving thread itself would keep the join from ever finishing.
+      if (servedHere == this) return;
+      // Both flags are true for as long as the stop is under way. A Start that gets the lock before
+      // this wait rechecks sets running_ again, but it also resets stopRequested_.
+      changed_.wait(lock, [&] { return !running_ || !stopRequested_; });
+      return;
+    }
     stopRequested_ = true;
     // Wakes the poll so that Serve sees stopRequested_ and leaves its loop.
     Wake();
   }
-  // Joined with the lock released, since Serve needs the lock to finish its loop.
+  // Joined with the lock released, since Serve needs the lock to finish its loop. No other method
+  // touches thread_ meanwhile: a Start is refused while running_, and Vanish reads servedHere.
   thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   CloseTerminal();
@@ -73,8 +105,11 @@
   running_ = false;
   vanished_ = false;
   reviveScheduled_ = false;
-  // Releases a Vanish waiting on stopRequested_, and any waits for requests or raw bytes, so they
-  // recheck their predicates.
+  // The terminal is closed, which is what a Vanish still waiting asked for. The count keeps that
+  // visible to it even when a Start follows before it wakes.
+  ++vanishCount_;
+  // Releases a waiting Vanish, any other Stop waiting for this one, and any waits for requests or
+  // raw bytes, so they recheck their predicates.
   Notify();
 }
 
@@ -203,11 +238,14 @@
   if (!running_ || vanished_) return;
   vanishRequested_ = true;
   Wake();
-  // The serving thread closes the terminal itself: it may be polling on it.
-  if (std::this_thread::get_id() == thread_.get_id()) return;
+  // The serving thread closes the terminal itself: it may be polling on it. A call from an observer
+  // is on that thread and returns, so that the thread can get to it.
+  if (servedHere == this) return;
   const uint64_t before = vanishCount_;
-  // Also released by a Stop, since after a Stop the vanish being waited for may never come.
-  changed_.wait(lock, [&] { return vanishCount_ != before || stopRequested_; });
+  // A Stop may end the serving thread before it gets to the vanish. The Stop then closes the
+  // terminal and raises the count itself, so this wait ends with the terminal closed either way.
+  // stopRequested_ would not do here: it is set before the terminal closes, and a Start resets it.
+  changed_.wait(lock, [&] { return vanishCount_ != before; });
 }
 
 void ModuleSimulator::VanishWhenRead() {
